The frame probe in the type frame tests always assigns the same number, 3, to N. The two-pass assignment checks therefore see one value between the index-set passes, and the set built from N is only ever compared with an assigned 3.

Let a test choose what the probe assigns, with 3 staying the value when nothing is chosen. Cover several assigned values with different arguments, a value fixed before the first call, and the same behaviour through the derived probe. A frame that is right for just one number should not pass.

QX_FRAMEPROBE carries the two-pass behaviour these tests care about. Its IndexSetStatements pushes N.v() onto nAtSetStatements and initialises QX_S_SET1 as [1 : N], and its Assignments runs statements.Assign(N, 3, 2). The 3 is a literal inside a protected member function, so a test that builds a probe has no way to ask for another number.

That matters because the point of the second pass is that the set follows whatever the assignment has just left in N. With one hard-coded number, a correct result and a coincidentally correct one look the same. The comment on nAtSetStatements says that the first assignment test expects {0, 3}, and any run without a fixed value can only repeat that pair.

The smallest useful option is a public data member on the probe, assignedN, initialised to 3 and passed to Assign in place of the literal. The probe already exposes its state this way: nAtSetStatements, constructed and addRefs are public members that tests read or reset directly. A setter function would add ceremony without protecting anything.

I consider a constructor argument and reject it. The types in these tests are built with a single construct flag, and the factory probably relies on the same shape, so a second parameter would complicate a signature that other tests depend on. A default member initialiser leaves every existing way of building the probe as it is.

I also consider a static member, since constructed and addRefs are static inline. Those two count events across objects, whereas the assigned value belongs to one object. A static would also have to be put back after each test, and a forgotten reset would change the outcome of whichever test runs next. A plain member starts at 3 in every fresh probe.

A separate probe class for each number would work too, but it would repeat the index set, the recording and the declarations just to vary one integer. With the member, QX_DERIVEDPROBE inherits the option, so the two-level case can use it without any change to the derived class.

One example shows the difference. Today, calling ExecuteAssignments(12, 3) on a fresh probe can only give N = 3, readings {0, 3} and the set {1, 2, 3}. With assignedN at 8, the same call should give readings {0, 8}, N = 8 and the set 1 through 8. The stamps should be (12, 3, 1) twice on the set and (12, 3, 2) once on N, and the host base should receive 11 and 3.

The main test walks through four rows with assigned values 1, 2, 3 and 8, each with its own a and b. The value 1 gives the shortest non-empty set, 3 keeps the default in the table, and 8 is clearly larger than anything the probe assigns now. Varying the arguments in the same table also ties the stamps to the call: a level that stamped with constants would fail on the first row that differs.

I keep 0 and negative numbers out of the table. The first pass on a fresh probe already evaluates [1 : 0], because N reads 0 there, but what a reader of that set gets back is a matter for the runtime's set value rather than for the frame. It is probably an empty set, yet nothing in the lines I am changing states it, so I do not want a frame test to depend on it.

Fixed values deserve their own test. The comment above Assignments says that a value fixed from outside is not overwritten. With a selectable assignment I can place the fixed number above, equal to and below the assigned one. If N is fixed at 4 before the first call and the probe assigns 9, both passes should read 4, so nAtSetStatements is {4, 4} and the set is 1 through 4. The same must hold when 1 is assigned, which rules out a rule such as keeping the smaller value.

In that test I check the readings, the final N, the set and the single call to the host base, but not the stamps. Whether a refused assignment still reaches TakeValue is a detail of how the runtime handles fixed values, and pinning it here would claim more than the frame promises.

The derived probe needs a case as well, because the assigned value lives one level below it. According to the comment on the two-level test, the derived probe passes 4 to the frame probe, which stamps N with 4. So ExecuteAssignments(5, 9) on a derived object with assignedN at 7 should give readings {0, 7}, set stamps (4, 9, 1) twice and one N stamp (4, 9, 2). A derived level that ran the statements a second time would show up as extra readings. I finish that test with a fixed N of 2, so the outside value is also seen to win through two levels.

The expected sets now vary in length, so writing each one out as a literal would be noisy. A small helper, OneTo, builds the integers from 1 to n in order, next to the function that collects a set's members. It uses a plain loop and therefore needs no new include. It does not go through the runtime's set types, so the expected side stays independent of the code under test.

Each round builds a new object. Reusing one probe with a changed assignedN would also test how the runtime replaces an earlier assigned value, which is a different question and would blur the {0, n} readings. Two comments have to move with the code: the one above the class, which says N := 3, and the one above Assignments, which says that statement 2 sets N to 3. Both should name assignedN and keep 3 as the default.

@@ -47,7 +47,8 @@
   }
 };
 
-// A generated type with one index set S = [1 : N] and one assignment N := 3.
+// A generated type with one index set S = [1 : N] and one assignment N := assignedN, which is 3
+// unless a test chooses another value.
 class QX_FRAMEPROBE : public qx::TypeFrame<QX_FRAMEPROBE, QX_ModelTypeEx> {
   QX_TYPE_FRAME(QX_FRAMEPROBE, QX_ModelTypeEx);
 
@@ -79,6 +80,9 @@
   // N's value at each index-set pass, in order; the first assignment test expects {0, 3}: the
   // first pass sees N before N := 3 runs, the second after.
   std::vector<int> nAtSetStatements;
+  // What statement 2 assigns to N. Set it before ExecuteAssignments; it belongs to the one object,
+  // so no test has to put it back.
+  int assignedN = 3;
   static inline int constructed = 0;
   static inline int addRefs = 0;
 
@@ -89,9 +93,9 @@
     nAtSetStatements.push_back(N.v());
     statements.InitialiseSet(QX_S_SET1, QX_IntSetValue(1, N.v()), 1);
   }
-  // Statement 2 sets N to 3 between the two index-set passes; a value fixed from outside is not
-  // overwritten, as the second half of the first test shows.
-  void Assignments(qx::Statements& statements) { statements.Assign(N, 3, 2); }
+  // Statement 2 sets N to assignedN, 3 by default, between the two index-set passes; a value fixed
+  // from outside is not overwritten, as the second half of the first test shows.
+  void Assignments(qx::Statements& statements) { statements.Assign(N, assignedN, 2); }
 };
 
 // A derived type that adds one property and nothing else.
@@ -117,6 +121,13 @@
   QX_IntegerSetIter it(set);
   while (it.Next()) members.push_back(it.Integer());
   return members;
+}
+
+// The integers 1 through n in order: what Members gives for the probe's set once N is n.
+std::vector<int> OneTo(int n) {
+  std::vector<int> integers;
+  for (int i = 1; i <= n; ++i) integers.push_back(i);
+  return integers;
 }
 
 // While in scope the runtime refuses every allocation after the first `allowed`; the destructor
@@ -157,6 +168,48 @@
   EXPECT_EQ(tevexp::HostState(probe).executeAssignmentsCalls, 2);
 }
 
+// The second pass builds S from the value the assignments have just left in N, whichever value
+// that is, and the stamps follow the arguments of the call.
+TEST(ExecuteAssignments, TheSetFollowsWhateverValueIsAssigned) {
+  struct AssignedCase {
+    int assigned;
+    int a;
+    int b;
+  };
+  const AssignedCase cases[] = {{1, 5, 9}, {2, 1, 4}, {3, 7, 1}, {8, 12, 3}};
+  for (const AssignedCase& c : cases) {
+    SCOPED_TRACE("N := " + std::to_string(c.assigned));
+    QX_FRAMEPROBE probe;
+    probe.assignedN = c.assigned;
+    probe.ExecuteAssignments(c.a, c.b);
+    // The first pass still sees the untouched N, the second the assigned one.
+    EXPECT_EQ(probe.nAtSetStatements, (std::vector<int>{0, c.assigned}));
+    EXPECT_EQ(probe.N.v(), c.assigned);
+    EXPECT_EQ(Members(probe.QX_S_SET1.v()), OneTo(c.assigned));
+    EXPECT_EQ(probe.QX_S_SET1.stamps, (std::vector<Stamp>{{c.a, c.b, 1}, {c.a, c.b, 1}}));
+    EXPECT_EQ(probe.N.stamps, (std::vector<Stamp>{{c.a, c.b, 2}}));
+    EXPECT_EQ(tevexp::HostState(probe).lastExecuteA, c.a - 1);
+    EXPECT_EQ(tevexp::HostState(probe).lastExecuteB, c.b);
+  }
+}
+
+// N is fixed at 4 before the first call; the assigned value lies below it, on it and above it, so
+// neither the smaller nor the larger of the two wins by accident.
+TEST(ExecuteAssignments, AValueFixedBeforehandWinsOverAnyAssignedValue) {
+  for (int assigned : {1, 4, 9}) {
+    SCOPED_TRACE("N := " + std::to_string(assigned));
+    QX_FRAMEPROBE probe;
+    probe.assignedN = assigned;
+    ASSERT_TRUE(tevexp::Fix(probe.N, 4));
+    probe.ExecuteAssignments(5, 9);
+    // Both passes see the fixed value, the first one included.
+    EXPECT_EQ(probe.nAtSetStatements, (std::vector<int>{4, 4}));
+    EXPECT_EQ(probe.N.v(), 4);
+    EXPECT_EQ(Members(probe.QX_S_SET1.v()), OneTo(4));
+    EXPECT_EQ(tevexp::HostState(probe).executeAssignmentsCalls, 1);
+  }
+}
+
 // Two levels: the derived probe passes 4 to the frame probe, which stamps N with 4 and passes 3 to
 // the host base; the host base still runs only once.
 TEST(ExecuteAssignments, EachLevelHandsItsBaseOneLessAndStampsItsOwn) {
@@ -175,6 +228,29 @@
   model.ExecuteAssignments(INT_MIN, INT_MAX);
   EXPECT_EQ(tevexp::HostState(model).lastExecuteA, INT_MAX);
   EXPECT_EQ(tevexp::HostState(model).lastExecuteB, INT_MAX);
+}
+
+// The derived probe has no statements of its own, so the value chosen for the frame probe's level
+// arrives unchanged and is stamped with that level's a = 4.
+TEST(ExecuteAssignments, ADerivedTypeKeepsTheValueAssignedByItsBase) {
+  for (int assigned : {1, 3, 7}) {
+    SCOPED_TRACE("N := " + std::to_string(assigned));
+    QX_DERIVEDPROBE derived;
+    derived.assignedN = assigned;
+    derived.ExecuteAssignments(5, 9);
+    EXPECT_EQ(derived.nAtSetStatements, (std::vector<int>{0, assigned}));
+    EXPECT_EQ(Members(derived.QX_S_SET1.v()), OneTo(assigned));
+    EXPECT_EQ(derived.QX_S_SET1.stamps, (std::vector<Stamp>{{4, 9, 1}, {4, 9, 1}}));
+    EXPECT_EQ(derived.N.stamps, (std::vector<Stamp>{{4, 9, 2}}));
+  }
+
+  // A value fixed from outside wins through both levels as well.
+  QX_DERIVEDPROBE fixed;
+  fixed.assignedN = 7;
+  ASSERT_TRUE(tevexp::Fix(fixed.N, 2));
+  fixed.ExecuteAssignments(5, 9);
+  EXPECT_EQ(fixed.nAtSetStatements, (std::vector<int>{2, 2}));
+  EXPECT_EQ(Members(fixed.QX_S_SET1.v()), OneTo(2));
 }
 
 // Fresh objects each round keep one result from leaking into the next; the extremes check that
